The root settings page tests open the page once per test. They either seed the stored domain first or edit rows on the open page, so what a person finds on coming back after an edit goes unchecked. Please cover leaving the page and opening it again: the mode, confirmation and song-finish choices should grey the right rows on the second visit, edited values should be shown, and a full reset should still show the defaults. The song-finish case matters most, because the page can look different after reopening. Existing checks stay as they are.

The tests around the confirmation switch show the gap well. They flip `showConfirmationViewAfterTimerSetEnabled` on an open page and read `greyed` for rows 3.3 and 3.4 on that same page. That proves the write path greys the rows, but it says nothing about a second page that has to work the same state out from the stored domain. Other tests seed the domain directly and then open the page, which covers reading alone. Nothing joins the two halves.

The join is where a person notices a mistake. Someone edits a row, goes back, and opens the page again later. If the setter stored a value in a form that the reading side treats differently, both kinds of existing test could pass while the second visit shows the wrong rows. So I want tests that write through one page and look through another.

The song-finish rule is the most interesting case, because the live page and a reopened page legitimately disagree. The comment on stored values explains why: values apply as the list is read, with the mode first and song-finish later. On a live page, the order in which the person makes the edits decides the result instead. A test that never reopens the page cannot show this difference.

Here is that case with values. I turn `letTheSongFinishEnabled` on and then set `enabledModes` to 1. On the live page `modeRowsGreyed` gives six false flags followed by true, because the mode rule acted last and re-enabled rows 1.4 and 1.7. Over the same stored values, a new page should give false, false, true, false, false, true, true. The third and sixth flags are rows 1.4 and 1.7, and the last one is the songs row, which mode 1 greys.

I continue that test by turning song-finish off on the second page. That page has never been told the mode through an edit; it only read 1 from the domain. The expected result is again six false flags and a true one, so the test also pins down that a mode learned by reading is good enough to let rows 1.4 and 1.7 come back.

To open the page a second time I add `reopenRoot` next to `openRoot`. It calls `openRoot` again, so the second page is a new controller with its own rows and cells, and whatever it knows of the earlier edits comes from the stored domain. The fixture's `open` makes a controller from the class name and pushes it, so nothing in the fixture has to change for this.

An alternative would be to call `reloadSpecifiers` on the existing page. That method forgets the stored list and reloads the table, but the controller object survives along with whatever it remembers, such as its `enabledModes` value. A test built on it could pass because of leftover state. A fresh controller removes that doubt, which is why I prefer it even though the earlier page stays in the navigation stack below.

Before the second push, `reopenRoot` advances the main run loop by `UIViewController::kTransitionDuration`. Pages are pushed with animation, and I would rather not rest the tests on how a push behaves while an earlier one is unfinished. The wait is virtual time, so it costs nothing. It also delivers any pending notifications, which is harmless here: the only test among these that listens for them makes its assertion on `heard` before it reopens the page.

I also add `shownValue`, which returns the value that a row's cell displays. It gives `nullopt` when the cell is not a `PSTableCell`, so a wrong position fails as an ordinary comparison and does not dereference a null pointer. The reset test already does this cast by hand for the mode row, and I leave those lines alone, because reworking a passing check adds nothing to the purpose.

For the mode I loop over 2, 1 and 0. In each round the test records the flags that the change produces on the live page, reopens, and expects the same flags, together with `enabledModes()` and the shown value of row 1.0 matching the mode. I compare with the live page because the claim is precisely that the two agree when song-finish is not involved. Ending with 0 matters, since the page before it was opened with mode 1 and must not pass anything on.

The confirmation switch gets a similar loop over false and true at the end of its existing test. For false, the reopened page should have rows 3.3 and 3.4 greyed, and for true neither of them. Row 3.2 should be enabled both times, as the live page already shows for false. Testing both directions guards against a new page that simply always greys the pair, or never does.

For plain values I choose rows of different types: `enabledModes` set to the integer 1, `volumeFadeOutTime` set to the real 30.0, and `hideMoonIconInNC` set to a boolean. `PropertyList` never treats an integer as equal to a real, so the comparison also notices a number that changes its type on the way through the domain. The boolean is tried as true and then as false, because one of the two is bound to differ from the row's default, whatever that default is. After the second change the other two rows must still show 1 and 30.0.

Reset needs the same treatment, since its existing checks look at the page on which the button was tapped. That page could show the defaults merely because it was refreshed. With the stored mode 2 and the confirmation switched off beforehand, a page opened after the reset should report mode 0, have all seven mode flags false, leave rows 3.3 and 3.4 enabled, and show 0 for the mode and 1.5 for the auto-dismiss time. If anything of the old choices survived, rows would come back greyed.

I leave the respring button out of the reopened checks. Whether a new page should still offer a respring for a change made on the previous one is a product question, and pinning today's answer in a test would settle it by accident. Beyond the new cases, only the comment at the top of the file needs a sentence, so that a reader knows why some tests open the page twice.

@@ -5,7 +5,8 @@
  * the main run loop's due events before checking what the fixture heard. ResetTest adds helpers
  * that find the reset row, wait out the alert's transition and tap one of its buttons. Rows are
  * named by section and row, so the greying rules checked here depend on the order of the bundle's
- * specifier list.
+ * specifier list. Tests about what outlives a page open it again with reopenRoot, over the domain
+ * that the first page left.
  */
 #include <algorithm>
 #include <filesystem>
@@ -45,6 +46,22 @@
     return open<LDPrefsListController>("LDPrefsListController");
   }
 
+  // A later visit to the page: a new controller with its own rows, which knows of earlier edits only
+  // what the domain holds. The page opened before stays below it in the navigation stack.
+  std::shared_ptr<LDPrefsListController> reopenRoot() {
+    // Lets the push of the earlier page end before the next one starts.
+    NSRunLoop::mainRunLoop().advance(UIViewController::kTransitionDuration);
+    return openRoot();
+  }
+
+  // The value the row's cell shows, or nullopt when the cell is none that shows a value.
+  static std::optional<platform::foundation::PropertyList> shownValue(LDPrefsListController& page,
+                                                                      int64_t section, int64_t row) {
+    auto shown = std::dynamic_pointer_cast<platform::preferences::PSTableCell>(cell(page, section, row));
+    if (!shown) return std::nullopt;
+    return shown->value();
+  }
+
   // The rows that only matter in the time mode, then the songs-mode row.
   std::vector<bool> modeRowsGreyed(LDPrefsListController& page) {
     // Seven flags in fixed order: rows 2 to 7 of section 1, then row 0 of section 3. So {true ×6,
@@ -88,6 +105,20 @@
   auto row = std::dynamic_pointer_cast<platform::preferences::PSControlTableCell>(cell(*page, 1, 2));
   EXPECT_FALSE(row->textLabel()->isEnabled());
   EXPECT_FALSE(row->control()->isEnabled());
+}
+
+// With song-finish left alone, reading a stored mode greys the same rows as choosing it did. Mode 0
+// comes last, so a page must also enable the songs row that mode 1 greyed on the page before.
+TEST_F(LDPrefsListControllerTest, OpeningThePageAgainGreysTheRowsAsTheChosenModeDid) {
+  auto page = openRoot();
+  for (int mode : {2, 1, 0}) {
+    change(*page, "enabledModes", mode);
+    auto greyedByTheChange = modeRowsGreyed(*page);
+    page = reopenRoot();
+    EXPECT_EQ(page->enabledModes(), mode);
+    EXPECT_EQ(shownValue(*page, 1, 0), platform::foundation::PropertyList(mode));
+    EXPECT_EQ(modeRowsGreyed(*page), greyedByTheChange) << "mode " << mode;
+  }
 }
 
 // Each rule greys rows by position: the rows there must hold the settings the rule is about.
@@ -165,6 +196,15 @@
   change(*page, "showConfirmationViewAfterTimerSetEnabled", true);
   EXPECT_FALSE(greyed(*page, 3, 3));
   EXPECT_FALSE(greyed(*page, 3, 4));
+
+  // A page opened again follows the stored switch, whichever way it was left.
+  for (bool confirms : {false, true}) {
+    change(*page, "showConfirmationViewAfterTimerSetEnabled", confirms);
+    page = reopenRoot();
+    EXPECT_EQ(greyed(*page, 3, 3), !confirms);
+    EXPECT_EQ(greyed(*page, 3, 4), !confirms);
+    EXPECT_FALSE(greyed(*page, 3, 2));
+  }
 }
 
 // The song-finish switch greys rows 1.4 and 1.7, but the mode rule sets all six time rows by mode
@@ -191,6 +231,22 @@
   change(*page, "letTheSongFinishEnabled", false);
   EXPECT_FALSE(greyed(*page, 1, 4));
   EXPECT_FALSE(greyed(*page, 1, 7));
+}
+
+// On the live page the mode was written last and re-enabled rows 1.4 and 1.7. A new page reads
+// song-finish after the mode, whatever the order of the edits, so it greys the two rows again.
+TEST_F(LDPrefsListControllerTest, OpeningThePageAgainGreysTheFadeOutThatTheModeHadEnabled) {
+  auto page = openRoot();
+  change(*page, "letTheSongFinishEnabled", true);
+  change(*page, "enabledModes", 1);
+  EXPECT_EQ(modeRowsGreyed(*page), (std::vector<bool>{false, false, false, false, false, false, true}));
+
+  auto reopened = reopenRoot();
+  EXPECT_EQ(modeRowsGreyed(*reopened), (std::vector<bool>{false, false, true, false, false, true, true}));
+  // The new page knows mode 1 from reading it alone, which is enough to enable the rows.
+  change(*reopened, "letTheSongFinishEnabled", false);
+  EXPECT_EQ(modeRowsGreyed(*reopened),
+            (std::vector<bool>{false, false, false, false, false, false, true}));
 }
 
 // Stored values apply as the list is read. Mode 0 first enables every time row, then song-finish
@@ -243,6 +299,21 @@
   EXPECT_EQ(heard, std::vector<std::string>{"com.corvane.lunadoze/ReloadPrefs"});
   EXPECT_EQ(seenOnNotification, platform::foundation::PropertyList(30.0));
   CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &seenOnNotification);
+}
+
+// An integer, a real and a boolean come back with their types. The boolean is set both ways, as one
+// of the two is not the row's default.
+TEST_F(LDPrefsListControllerTest, APageOpenedAgainShowsTheValuesThatWereSet) {
+  auto page = openRoot();
+  change(*page, "enabledModes", 1);
+  change(*page, "volumeFadeOutTime", 30.0);
+  for (bool hidden : {true, false}) {
+    change(*page, "hideMoonIconInNC", hidden);
+    page = reopenRoot();
+    EXPECT_EQ(shownValue(*page, 1, 0), platform::foundation::PropertyList(1));
+    EXPECT_EQ(shownValue(*page, 1, 4), platform::foundation::PropertyList(30.0));
+    EXPECT_EQ(shownValue(*page, 4, 1), platform::foundation::PropertyList(hidden));
+  }
 }
 
 // Row 4.1, which stores hideMoonIconInNC, posts whatever name its PostNotification property holds,
@@ -367,6 +438,15 @@
   EXPECT_EQ(mode->value(), platform::foundation::PropertyList(0));
   // "enabled" was on, as by default: nothing to respring for.
   EXPECT_EQ(page->navigationItem()->rightBarButtonItem(), nullptr);
+
+  // The next visit finds nothing of the old choices either.
+  auto reopened = reopenRoot();
+  EXPECT_EQ(reopened->enabledModes(), 0);
+  EXPECT_EQ(modeRowsGreyed(*reopened), (std::vector<bool>(7, false)));
+  EXPECT_FALSE(greyed(*reopened, 3, 3));
+  EXPECT_FALSE(greyed(*reopened, 3, 4));
+  EXPECT_EQ(shownValue(*reopened, 1, 0), platform::foundation::PropertyList(0));
+  EXPECT_EQ(shownValue(*reopened, 3, 3), platform::foundation::PropertyList(1.5));
 }
 
 // Enabled is stored off, so clearing the domain brings it back to its default of on. That is a
